When an image is refused because of one of its sections, the one-line refusal says which section is at fault but not where it lies in the file or what else was signed. Whoever builds the image has to work that out by hand. When the environment variable IMAGE_REFUSAL_DETAIL is 1, a refusal made after the signature has verified should be followed by the signing details and a listing of the signed sections. The listing should give each section's position, size, hash and check state. Without that setting, the output must stay as it is, since people and scripts may read it.

The comment at the top of the file describes the present contract: each check returns a Result, and report turns its verdict into a one-line refusal. That suits the console of a switch, where the user mostly needs to know that the image was not taken. It suits the person who built the image less well. That person wants to open the file at the right byte and compare the section with what was signed.

The information is already in the Result. It carries the decoded manifest, whose entries hold each listed section's size and SHA-256, and it carries manifest_size, the length of the manifest section. The listed sections lie back to back after the manifest, so a running sum gives every start position. The cause of the gap is therefore only in the reporting: the section is named by its number, and turning that number into a file offset is left to the reader.

I want this to be opt-in. The refusal's line goes to stdout in the admission code and to the host tool's output stream, and either output may be compared as exact text by a test or a script. Printing more by default would change what those readers get. An additional parameter on report would be the usual way to make it optional, but report is declared in the header, and its signature should stay as it is for its callers. An environment variable reaches both callers without touching either of them.

The variable is IMAGE_REFUSAL_DETAIL, and only the exact value 1 turns the listing on. An unset variable, an empty one, or 0 leaves the output alone. I prefer an exact match to "set to anything", because a user who writes 0 expects the feature to be off. The variable affects only what is printed. It is read in report, after the verdict has been reached, so no check depends on it.

Not every refusal can have a listing. The manifest header says that nothing in a decoded manifest is to be trusted before its signature is checked, so UnknownKey and BadSignature must not lead to a table that presents those values as signed. Unsigned and DamagedManifest have no usable manifest at all. Unreadable is about the file or the memory rather than about a section, and Good prints nothing today and should continue to print nothing. That leaves WrongProduct, Rollback, Truncated, SizeDiffers, HashDiffers and Unlisted. I spell out all twelve verdicts in a switch, lists_sections, so that a compiler with the usual warnings points at it if a verdict is ever added.

The listing starts with a line for the signer's side: the product, the key id, the security counter and the number of listed sections. After it comes one row per section, beginning with the manifest as section 1 at byte 0. Each row gives the start, the size and a state, and each row for a listed section also gives its signed SHA-256. With the start and the size, the builder can cut the section out of the file with ordinary tools, hash it and compare the result with the signed value.

The state follows from the order of the checks. The loop in check_container sets r.section to i + 2 as it reaches entry i, and a refusal carries the number at which the check stopped. A lower number has therefore been accepted, the equal number is the refused one, and a higher number has not been checked. WrongProduct and Rollback concern the manifest itself, so r.section should still be 1 there. The manifest's row then says refused and every listed section says not checked, which is what happened.

Take a Result with a manifest_size of 192, two entries of 1000 and 2000 bytes, and the verdict HashDiffers on section 3. At present report prints one line for it, which names section 3. With the variable unset, the new code prints the same line and stops. With it set to 1, that line is followed by the signer's line, then by section 1 at byte 0 with 192 bytes, accepted. Section 2 comes next at byte 192 with 1000 bytes, accepted, and then section 3 at byte 1192 with 2000 bytes, refused. A closing line says that the signed sections end at byte 3192.

That closing position earns its place with Truncated and Unlisted. For a truncated file, the builder compares 3192 with the file's length and sees how much is missing. For Unlisted, check_container sets r.section to m.count + 2, which is 4 in the same example, and no entry corresponds to it. The listing therefore needs an additional row for that verdict, saying that section 4 starts at byte 3192, is refused and is not listed. The loop over the entries must not try to read a size or a hash for it.

The type code is worth a line of its own when it is known. The numeric code shows what the header holds even where the type has no name. For a kernel section it reads 0x03504754. A Result leaves type at 0 when it is not known, so I omit the line in that case, and I also omit it for section 1, whose type is always the manifest's.

To keep the present line intact, I leave the body of report as it is and give it an internal name, print_refusal, inside an unnamed namespace. The public report then calls it and adds the listing when the verdict and the variable allow it. The alternative is to call the listing from six separate cases of the switch, which spreads one decision over the whole function and makes it easy to miss a case later. The public name and signature do not change, so the admission code and the host tool compile as before.

The offsets are 64-bit sums of 32-bit sizes, so the total cannot overflow for the small number of entries that a manifest may hold. They are printed through unsigned long long, because the type behind uint64_t can differ between the switch and a host build. Nothing in the listing reads the file again: everything comes from the Result, so report still works after the stream has been closed. If the file changes in the meantime, the listing still describes what was checked.

A few comments have to follow. The one at the top should mention the listing, because "one-line refusal" is no longer the whole story. The comment on section numbers says that report relies on the numbering to find a listed size, and the listing now relies on the same numbering to tell accepted sections from unchecked ones. The comment on trailing bytes should say that they get a row too. Anyone who changes the numbering should find both dependencies there.

A test should pin down the silent side first: with the variable unset, empty or 0, the text for each verdict equals today's text. With the value 1, it should check the starts 0, 192 and 1192 in the example above and the three states. It should also check the additional row for Unlisted, and that UnknownKey, BadSignature and Good gain no further text. Such a test can fill in a Result directly and call report on a temporary stream, and it should restore the variable afterwards so that other tests in the same process are not affected.

@@ -2,7 +2,9 @@
  * Checks a container against the switch's public keys. It reads the manifest section whole,
  * verifies its Ed25519 signature, product and security counter, then streams each listed section
  * through SHA-256 in 64 KiB pieces. Each check returns a Result whose verdict report turns into a
- * one-line refusal. section_signed reuses a passing Result, so that a section can be checked again
+ * one-line refusal. With IMAGE_REFUSAL_DETAIL=1 in the environment, a refusal made after the
+ * signature has verified is followed by a listing of the signed sections.
+ * section_signed reuses a passing Result, so that a section can be checked again
  * against the manifest when it is read later at a given file offset.
  */
 #include "image/signature.hpp"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +29,9 @@
 
 constexpr std::uint32_t kManifestType = manifest::kSectionType;
 constexpr std::size_t kPiece = 0x10000;
+// Set to 1, this environment variable makes report list the signed sections after its refusal.
+// It changes only what is printed, never a verdict.
+constexpr const char* kDetailVariable = "IMAGE_REFUSAL_DETAIL";
 
 // A seek or short read both count as failure, so callers never see a partly filled buffer as data.
 bool read_at(std::FILE* f, std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -40,6 +46,85 @@
 
 void print_hex(std::span<const std::uint8_t> b, std::FILE* out) {
     for (std::uint8_t c : b) std::fprintf(out, "%02x", c);
+}
+
+// Only the exact value 1 counts, so that an empty value or 0 leaves the listing off.
+bool detail_wanted() {
+    const char* value = std::getenv(kDetailVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// True for the refusals whose manifest has passed its signature check and can be shown as the
+// signer's own. Unreadable concerns the file or the memory, not a section, and has no listing.
+bool lists_sections(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::WrongProduct:
+    case Verdict::Rollback:
+    case Verdict::Truncated:
+    case Verdict::SizeDiffers:
+    case Verdict::HashDiffers:
+    case Verdict::Unlisted:
+        return true;
+    case Verdict::Good:
+    case Verdict::Unreadable:
+    case Verdict::Unsigned:
+    case Verdict::DamagedManifest:
+    case Verdict::UnknownKey:
+    case Verdict::BadSignature:
+        return false;
+    }
+    return false;
+}
+
+// The sections are checked in file order and the first one at fault ends the check, so its number
+// alone tells how far the check came.
+const char* section_state(const Result& r, std::uint32_t number) {
+    if (number < r.section) return "accepted";
+    return number == r.section ? "refused" : "not checked";
+}
+
+// The start of a listing row; the caller adds the rest and the newline.
+void print_row(const Result& r, std::uint32_t number, std::uint64_t start, std::FILE* out) {
+    std::fprintf(out, "  section %u at byte %llu, %s", static_cast<unsigned>(number),
+                static_cast<unsigned long long>(start), section_state(r, number));
+}
+
+// Who signed the image and for what.
+void print_signer(const manifest::Manifest& m, std::FILE* out) {
+    std::fprintf(out, "Signed for the %s with key ", m.product.data());
+    print_hex(m.key_id, out);
+    std::fprintf(out, ", security counter %u, sections listed: %u\n",
+                static_cast<unsigned>(m.counter), static_cast<unsigned>(m.count));
+}
+
+// Every signed section with its place in the file. With a 192-byte manifest and entries of 1000
+// and 2000 bytes, the rows start at 0, 192 and 1192, and the signed sections end at byte 3192.
+void print_listing(const Result& r, std::FILE* out) {
+    const manifest::Manifest& m = r.manifest;
+    print_signer(m, out);
+    print_row(r, 1, 0, out);
+    std::fprintf(out, ", %llu bytes, the manifest\n",
+                static_cast<unsigned long long>(r.manifest_size));
+    std::uint64_t start = r.manifest_size;
+    for (std::uint32_t i = 0; i < m.count; ++i) {
+        const manifest::Entry& e = m.entries[i];
+        print_row(r, i + 2, start, out);
+        std::fprintf(out, ", %u bytes, SHA-256 ", static_cast<unsigned>(e.size));
+        print_hex(e.sha256, out);
+        std::fputc('\n', out);
+        start += e.size;
+    }
+    // The bytes after the last listed section have no entry, so neither a size nor a hash.
+    if (r.verdict == Verdict::Unlisted) {
+        print_row(r, m.count + 2, start, out);
+        std::fputs(", not listed\n", out);
+    }
+    std::fprintf(out, "The signed sections end at byte %llu\n",
+                static_cast<unsigned long long>(start));
+    // A type of 0 means that the section's header could not be read.
+    if (r.section > 1 && r.type != 0)
+        std::fprintf(out, "Section %u carries type code 0x%08x\n",
+                    static_cast<unsigned>(r.section), static_cast<unsigned>(r.type));
 }
 
 // An XMODEM download ends in the sender's padding: 0x1A bytes up to the end
@@ -166,7 +251,8 @@
     for (std::uint32_t i = 0; i < m.count; ++i) {
         const manifest::Entry& e = m.entries[i];
         // Section numbers count the manifest as 1, so entry i is section i + 2. report relies on
-        // this to find its listed size.
+        // this to find its listed size, and its listing to tell the sections already accepted
+        // from those not checked.
         r.section = i + 2;
         r.type = 0;
         std::uint8_t head[image::kHeaderProbeSize] = {};
@@ -210,7 +296,8 @@
         pos += e.size;
     }
     // Bytes after the last listed section are refused unless they are XMODEM padding. The refusal
-    // names them as the section after the last listed one.
+    // names them as the section after the last listed one, and print_listing gives them a row
+    // under that number.
     if (pos != file_size && !xmodem_padding(f, pos, file_size)) {
         r.section = m.count + 2;
         r.type = 0;
@@ -226,7 +313,10 @@
     return r;
 }
 
-void report(const Result& r, std::FILE* out) {
+namespace {
+
+// The refusal's own line, nothing for Good.
+void print_refusal(const Result& r, std::FILE* out) {
     const manifest::Manifest& m = r.manifest;
     switch (r.verdict) {
     case Verdict::Good:
@@ -278,4 +368,13 @@
     }
 }
 
+}  // namespace
+
+// The refusal's line always comes first and is the same with and without the listing, so that
+// whoever reads only that line is not affected by the setting.
+void report(const Result& r, std::FILE* out) {
+    print_refusal(r, out);
+    if (lists_sections(r.verdict) && detail_wanted()) print_listing(r, out);
+}
+
 }  // namespace signing
